Several of the record's read-only questions are answered for the cursor, yet the tests mostly ask them from one place in a game, often the end of a line. A query that ignored the cursor and looked at the whole main line could still pass there. Please extend the existing tests for move counts, variations, end of game, comments and marks, and tree paths, so that they also ask from the setup node or an intermediate node. The existing checks should stay as they are, and the program's behaviour should not change.

The queries touched here fall into two groups. Some describe the position under the cursor, such as `getMoveCount`, `getLastMove`, `isFinished`, `getComment` and `getTreePath`. Others describe the game as a whole, such as `getMainLineMoveCount`, `mainLineFinished` and `hasKnownResult`. At the end of the main line the two groups tend to agree, so a check made there cannot tell them apart. The tests need a cursor that stands somewhere else.

The move count test shows this. The checks just before the all-pass game look at a cursor that has already moved, as `EXPECT_FALSE(record->isAtStart())` says, and the next load uses the default position at the end again. If `getMoveCount` returned the length of the main line for a game whose moves are all below the root, these checks would probably not notice.

I therefore load `(;SZ[19];B[dd];W[pp];B[dp])` with the cursor on the setup node and walk down two steps. At the start `getMoveCount` must be 0, `getMovesToCurrent` empty and the last move's number 0, while `getMainLineMoveCount` is already 3. After `B[dd]` the count and the last number are both 1. After `W[pp]` the count is 2 and the previous move is `B[dd]`, which is `Vertex{3, 15}` because row d is the fourth from the top of 19 lines. The main line count is asked again after the second step and must still be 3. An implementation that mixed up the two counts would give 3 where 0 is expected.

In the variations test the present checks stop on `B[cc]`, where `hasChildren` is true and `isAtEnd` is false. Nothing there asks what the next move is at the fork. I add that question, and the answer must equal `variations[0]`, the first child's move. Then I step to `W[gg]`, which has no children in the loaded text. There the current move is that same move, the variation list is empty, and `hasChildren` and `isAtEnd` swap their answers. I do not step to the pass child, because `Move::pass` carries the vertex -1,-1 while the pass read from the tree is at 0,0, so the lookup would raise a separate question.

The end of game needs the most care, since a finished main line and a finished position are easy to confuse. Today `cursorEndsGame` and `shouldShowTerritory` are asked to be false after one step back from two passes. With `(;SZ[19];B[cc];W[];B[])` opened at its setup node, `mainLineFinished` must be true, while `cursorEndsGame`, `isFinished` and `shouldShowTerritory` must all be false. The passes lie ahead of the cursor, not behind it.

A score in `RE` deserves the same treatment. The existing comment says that `isFinished` accepts a known result at the end of the line, and the example `RE[B+12.5]` is examined only there. For `RE[W+7.5]` seen from the setup node, `hasKnownResult` must already be true, but `isFinished` and `shouldShowTerritory` must be false. This pins the condition about the end of the line, which otherwise stands only in prose.

For comments and marks, the record is loaded at the start and the test steps at once to the annotated node. I question the setup node first: it has no comment, no marks and no bad move on its path, although later nodes have all three. That guards against a search that runs forwards. One step past the annotated node, on `W[gg]`, the comment must be empty and the marks gone, even though the bad move mark now counts. So the node-only queries and the path query are told apart at one and the same cursor.

On the way down, the tree path test asks for the path only after both steps, where it is `TreePath{2, {1}}`. That single value does not show which step contributed the index. Asking at the setup node gives `TreePath{0, {}}`, and asking after `B[ee]` gives `TreePath{1, {1}}`. The second step then changes only the length. The opening comment describes the cursor as already on the last node, which no longer fits a test that stops on the way, so I reword it to describe the walk.

I considered a separate test that visits every position of one large game. The existing tests already hold the right small trees and explain them, so one more stop in each keeps the reason beside the check. I also prefer walking down with `navigateToChild` over stepping back with `undo`, because the path to each position is then spelled out by its moves. The texts I load in the move count and end of game tests differ from the ones loaded just before.

No production code changes, and the existing expectations stay in place. The new values follow from the loaded texts and from the rules these tests already state. I still have to build and run the suite to confirm them, above all `mainLineFinished` and `hasKnownResult` away from the end of the line.

@@ -107,6 +107,23 @@
     EXPECT_EQ(record->getPreviousMove(), last.move);
     EXPECT_FALSE(record->isAtStart());
 
+    // Walked from the setup node, the counts follow the cursor while the main line keeps its
+    // three moves.
+    ASSERT_TRUE(loadText(*record, "(;SZ[19];B[dd];W[pp];B[dp])", true));
+    EXPECT_TRUE(record->isAtStart());
+    EXPECT_EQ(record->getMoveCount(), 0u);
+    EXPECT_TRUE(record->getMovesToCurrent().empty());
+    EXPECT_EQ(record->getLastMove().number, 0u);
+    EXPECT_EQ(record->getMainLineMoveCount(), 3u);
+    ASSERT_TRUE(record->navigateToChild(Move::normal(3, 15, Color::Black), false));
+    EXPECT_FALSE(record->isAtStart());
+    EXPECT_EQ(record->getMoveCount(), 1u);
+    EXPECT_EQ(record->getLastMove().number, 1u);
+    ASSERT_TRUE(record->navigateToChild(Move::normal(15, 3, Color::White), false));
+    EXPECT_EQ(record->getMoveCount(), 2u);
+    EXPECT_EQ(record->getPreviousMove(), Move::normal(3, 15, Color::Black));
+    EXPECT_EQ(record->getMainLineMoveCount(), 3u);
+
     ASSERT_TRUE(loadText(*record, "(;SZ[19];B[];W[])"));
     // With nothing but passes on the path there is no stone to report, so the number falls back to
     // 0 as in a record without a game.
@@ -129,6 +146,14 @@
     EXPECT_EQ(variations[1], (Move{MoveType::PASS, Vertex{0, 0}, Color::White}));
     EXPECT_TRUE(record->hasChildren());
     EXPECT_FALSE(record->isAtEnd());
+    // At the fork the next move is the first variation. One step further, on W[gg], the line ends
+    // and nothing is left to choose.
+    EXPECT_EQ(record->getNextMove(), variations[0]);
+    ASSERT_TRUE(record->navigateToChild(Move::normal(6, 2, Color::White), false));
+    EXPECT_EQ(record->getCurrentMove(), variations[0]);
+    EXPECT_TRUE(record->getVariations().empty());
+    EXPECT_FALSE(record->hasChildren());
+    EXPECT_TRUE(record->isAtEnd());
 }
 
 // One RE value and the answers expected for it. The known column is checked against both
@@ -198,6 +223,19 @@
     // These answers depend on the cursor, not on what the tree holds further down.
     record->undo();
     EXPECT_FALSE(record->cursorEndsGame());
+    EXPECT_FALSE(record->shouldShowTerritory());
+
+    // Seen from the setup node the two passes lie ahead: the main line is finished, the position
+    // under the cursor is not.
+    ASSERT_TRUE(loadText(*record, "(;SZ[19];B[cc];W[];B[])", true));
+    EXPECT_TRUE(record->mainLineFinished());
+    EXPECT_FALSE(record->cursorEndsGame());
+    EXPECT_FALSE(record->isFinished());
+    EXPECT_FALSE(record->shouldShowTerritory());
+    // A score in RE is known from the start, but it finishes the game only at the end of the line.
+    ASSERT_TRUE(loadText(*record, "(;SZ[19]RE[W+7.5];B[dd];W[pp])", true));
+    EXPECT_TRUE(record->hasKnownResult());
+    EXPECT_FALSE(record->isFinished());
     EXPECT_FALSE(record->shouldShowTerritory());
 
     // A scored result at the end shows territory; a resignation does not.
@@ -239,6 +277,10 @@
                  "(;SZ[9];B[cc]C[nice \\] move]TR[aa][zz][ab:bc]SQ[ii]LB[ee:][ff:A][zz:off]MA[bb];W[gg]BM[1];"
                  "B[dd])",
                  true));
+    // The setup node has no annotation of its own, and those of the nodes below do not show here.
+    EXPECT_EQ(record->getComment(), "");
+    EXPECT_TRUE(record->getMarkup().empty());
+    EXPECT_FALSE(record->hasBadMoveOnPath());
     // The text was loaded with the cursor at the start, so each node is reached by its move.
     // Passing false asks for no promotion of the child.
     ASSERT_TRUE(record->navigateToChild(Move::normal(2, 6, Color::Black), false));
@@ -256,6 +298,9 @@
     EXPECT_EQ(record->getMarkup(), expected);
     EXPECT_FALSE(record->hasBadMoveOnPath());
     ASSERT_TRUE(record->navigateToChild(Move::normal(6, 2, Color::White), false));
+    // The comment and the marks stay behind on B[cc].
+    EXPECT_EQ(record->getComment(), "");
+    EXPECT_TRUE(record->getMarkup().empty());
     EXPECT_TRUE(record->hasBadMoveOnPath());
     ASSERT_TRUE(record->navigateToChild(Move::normal(3, 5, Color::Black), false));
     // B[dd] has no BM of its own; the mark on W[gg] above it still counts, since the whole path to
@@ -313,9 +358,13 @@
 
 TEST_F(QueriesTest, TreePathFromTheSetupNode) {
     auto record = makeRecord();
-    // The setup node has two children; the cursor is the only child of the second.
+    // The setup node has two children; the walk ends on the only child of the second.
     ASSERT_TRUE(loadText(*record, "(;SZ[9](;B[cc];W[dd])(;B[ee];W[ff]))", true));
+    // On the fork itself no step is taken yet, so there is no choice to store.
+    EXPECT_EQ(record->getTreePath(), (TreePath{0, {}}));
     ASSERT_TRUE(record->navigateToChild(Move::normal(4, 4, Color::Black), false));
+    // The step off the fork is the one that stores the index.
+    EXPECT_EQ(record->getTreePath(), (TreePath{1, {1}}));
     ASSERT_TRUE(record->navigateToChild(Move::normal(5, 3, Color::White), false));
     // The length counts both steps from the setup node, but a choice is stored only where a node
     // has several children: index 1 at the fork, and nothing for the step to W[ff].
